The helper strings fuzzer accepts a TProgramHalt even when the finisher showed no message box before it, and it does not notice when ShowMessage shows none. Make such silent halts and missing boxes fail the run, because a user would see the program end unexplained.

The fuzz target installs a message box hook that stores only the caption of the last box. The two handlers for TProgramHalt, one around StartUp and one around WindowsFolder, are empty, so a halt passes whether or not a box came before it. The finisher's header promises more: TProgramHalt is thrown after a report, and StartUp reports any failure before it throws. A regression that dropped the report would therefore go unseen here, although the hook already receives the evidence.

The ShowMessage step has a related weakness. The caption is cleared before the call, so if no box appears it stays empty. An empty caption differs from FallbackCaption, so the code enters the branch meant for a caption built from the helper's texts, where the outcome depends on what honest returns. I could test for an empty caption instead, but that would confuse a missing box with a box whose caption is empty. A separate flag, reported, set by the hook for every box, answers exactly the question that matters, and it serves the halt handlers too.

The flag is static like caption, because the hook outlives a single input, so it has to be reset at the start of each run; otherwise a box from an earlier input would excuse a silent halt in this one. I do not reset it between StartUp and WindowsFolder. A failed slot is never asked again, and whether its second use is reported again still has to be checked, so the handler accepts a report from either step. When StartUp goes on without any box, a halt in WindowsFolder needs its own report. EHelperError stays accepted without a box, since it is an ordinary error and not a halt. Before ShowMessage the flag is cleared again, so that only a box from that call counts.

Take an input for which StartUp throws TProgramHalt without a box. Under the present lines the handler swallows it and the run continues; under the new ones reported is false and Check aborts. If StartUp shows its box first, reported is true and the run continues as it does today. If ShowMessage("text", MB_OK) shows nothing, caption is "" and reported is false, so the run aborts before the caption is looked at.

@@ -45,30 +45,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TLibrary library;
   static std::string caption;
+  // Whether a box was shown since the flag was last cleared.
+  static bool reported = false;
   static const bool hooked = [] {
     SetMessageBoxHook([](HWND, const std::string&, const std::string& boxCaption, UINT) {
       caption = boxCaption;
+      reported = true;
       return IDOK;
     });
     return true;
   }();
   (void)hooked;
 
+  reported = false;
   library.script(data, size);
   {
     THelperBinding binding(Folder(), reinterpret_cast<HINSTANCE>(0x1234));
     try {
       binding.StartUp();
     } catch (const TProgramHalt&) {
+      // A halt without a report would end the program unexplained.
+      Check(reported);
     }
+    // The flag is kept here: an interface that failed during the start-up
+    // may have had its report there.
     try {
       const std::string folder = binding.WindowsFolder();
       if (const char* given = library.honest(2)) Check(folder == given);
     } catch (const TProgramHalt&) {
+      Check(reported);
     } catch (const EHelperError&) {
     }
     caption.clear();
+    reported = false;
     binding.ShowMessage("text", MB_OK);
+    // Whatever became of the caption, the box itself must appear.
+    Check(reported);
     if (caption != FallbackCaption) {
       const char* first = library.honest(0);
       const char* second = library.honest(1);
